A check box whose selected look is the same in every control state still has to spell it out four times: selectednormalimage, selectedhotimage, selectedpushedimage and selecteddisabledimage, and likewise for the fore images and the state colours. That is noisy in layout files, and one forgotten copy is easy to miss. Layouts should be able to write selectedimage, selectedforeimage or selectedcolor once and have the value apply to all four states. A per-state attribute applied afterwards should still override its own state, and the existing attribute names must keep working as they do today.

ApplyAttribute resolves the selected looks by looking the name up in three tables, and each table entry ties one attribute name to one ControlState. FindState returns the matching entry or null, so a name can reach at most one state per table. A layout that wants the same selected image whether the box is Normal, Hot, Pushed or Disabled therefore needs four attributes with identical values, and the same again for fore images and for colours.

The need is most obvious with a name such as selectedimage. With the value file='mark.png', FindState gives null for the colour table, then null for kSelectedImages and for kSelectedForeImages. The condition on image and foreImage is then true, so the name goes on to ButtonTemplate. No selected image is set by this code, and the layout author gets no hint from it that four longer names were expected.

I want the lookup to answer with a set of states instead of a single entry. A helper that takes the table, the name that covers the whole table and the requested name can return one state for an entry's own name, all four for the covering name, and an empty vector for anything else. ApplyAttribute then keeps its present shape: colours first, then both image tables, then the button. Only the null tests become empty tests, and the single assignments become loops.

I considered adding the short names as extra rows in the tables, but a row holds exactly one state, so each short name would need four rows and the lookup would still have to stop returning at the first match. Separate if branches for the three names would also work, next to the one for selectedtextcolor, but they would repeat the list of states and the repaint or relayout that follows each lookup. Returning the states keeps one path for both spellings, so they cannot drift apart.

With the new lines, selectedimage with file='mark.png' yields Normal, Hot, Pushed and Disabled from kSelectedImages, and nothing from the fore table. SetImage runs four times on kSelectedImageGroup, and RelayoutOrInvalidate runs once after both loops, so the layout is not asked for again per state. Each state has its own image reference, but the decoded image is shared through the framework's image cache, so the four references should not mean four copies of the pixels.

Precedence follows the order of application. If selectedcolor is applied as accent and selecteddisabledcolor afterwards as grey, the first call stores accent for all four states and the second replaces only Disabled, leaving Normal, Hot and Pushed at accent. In the opposite order, selectedcolor overwrites the grey too. I prefer that to filling only the states that are still empty, because then applying selectedcolor a second time with another colour would change nothing. An author who mixes both spellings has to put the general one first.

An empty value deserves a thought. selectedcolor with an empty string stores an empty name for all four states, and StateColorSet counts an empty name as no colour, so it clears the whole set in one go. That matches what each single name already does for its own state. For images the text is passed to SetImage unchanged, exactly as it is for the per-state names.

Setting the Hot entry has a consequence for colours. StateColorSet lays the hot colour over the normal one while the owner's hot fade runs. With an opaque colour the two are identical and nothing is seen, but a translucent one may look denser during the fade. Writing the same name four times by hand gives the same result, so I accept it. Leaving Hot out of the short form would make its meaning harder to explain and would depend on how painting treats a state without a colour.

The existing names keep their behaviour. An entry's own name yields a vector with exactly one state, so SetSelectedStateColor or SetImage is called once with the same arguments as before. A name that matches nothing still reaches ButtonTemplate with its value untouched, and an empty vector normally needs no allocation. Classes built on this template, probably including options, get the short names as well; whether one of them already gives selectedimage a meaning of its own still has to be checked. The opening comment says that the tables map names to a control state, so it needs to mention the names that cover all four.

A test should apply selectedimage and find the same image name under all four states of group 2 with group 3 untouched, then do the converse for selectedforeimage. For colours it should paint a selected box in each state and expect the same colour, then apply selecteddisabledcolor and see only the disabled box change. One of the old per-state names should be checked to set its single state, and reversing the order of selectedcolor and selecteddisabledcolor should show the general value winning.

@@ -3,11 +3,13 @@
  * over to ButtonTemplate; while it is set, they draw the second set of images and colours.
  * Activation and the "selected" attribute both go through SetSelected, which changes the flag,
  * raises the event and then asks for a repaint. Other attribute names are looked up in tables that
- * map them to a control state, and unknown ones go on to the button.
+ * map them to a control state; "selectedimage", "selectedforeimage" and "selectedcolor" stand for
+ * all four states of their table at once. Unknown names go on to the button.
  */
 #include "ui/controls/check_box.h"
 
 #include <array>
+#include <vector>
 
 #include "ui/core/render/render_context.h"
 #include "ui/core/ui_globals.h"
@@ -39,13 +41,23 @@
     {L"selecteddisabledcolor", ControlState::Disabled},
 }};
 
-// Null means the name is not in this table, which lets ApplyAttribute try the next one. The
-// pointer leads into a constant table, so it stays valid.
-const StateAttribute* FindState(const std::array<StateAttribute, 4>& table, const std::wstring& name) {
+// Each of these names stands for all four states of one table, for a selected look that is the
+// same in every state. A per-state name applied afterwards still replaces its own state.
+constexpr wchar_t kSelectedImageAllStates[] = L"selectedimage";
+constexpr wchar_t kSelectedForeImageAllStates[] = L"selectedforeimage";
+constexpr wchar_t kSelectedColorAllStates[] = L"selectedcolor";
+
+// The states that `name` sets in this table: one for the name of an entry, all of them for
+// `allStatesName`. Empty means the name does not belong to this table, which lets ApplyAttribute
+// try the next one.
+std::vector<ControlState> FindStates(const std::array<StateAttribute, 4>& table, const wchar_t* allStatesName,
+                                     const std::wstring& name) {
+  const bool allStates = name == allStatesName;
+  std::vector<ControlState> states;
   for (const StateAttribute& entry : table) {
-    if (name == entry.name) return &entry;
+    if (allStates || name == entry.name) states.push_back(entry.state);
   }
-  return nullptr;
+  return states;
 }
 
 }  // namespace
@@ -92,18 +104,24 @@
     this->Invalidate();
     return;
   }
-  if (const StateAttribute* color = FindState(kSelectedColors, name)) {
-    SetSelectedStateColor(color->state, value);
+  const std::vector<ControlState> colorStates = FindStates(kSelectedColors, kSelectedColorAllStates, name);
+  if (!colorStates.empty()) {
+    for (ControlState colorState : colorStates) SetSelectedStateColor(colorState, value);
     return;
   }
-  const StateAttribute* image = FindState(kSelectedImages, name);
-  const StateAttribute* foreImage = FindState(kSelectedForeImages, name);
-  if (!image && !foreImage) {
+  const std::vector<ControlState> imageStates = FindStates(kSelectedImages, kSelectedImageAllStates, name);
+  const std::vector<ControlState> foreImageStates =
+      FindStates(kSelectedForeImages, kSelectedForeImageAllStates, name);
+  if (imageStates.empty() && foreImageStates.empty()) {
     ButtonTemplate<Base>::ApplyAttribute(name, value);
     return;
   }
-  if (image) this->stateImages.SetImage(kSelectedImageGroup, image->state, value);
-  if (foreImage) this->stateImages.SetImage(kSelectedForeImageGroup, foreImage->state, value);
+  for (ControlState imageState : imageStates) {
+    this->stateImages.SetImage(kSelectedImageGroup, imageState, value);
+  }
+  for (ControlState imageState : foreImageStates) {
+    this->stateImages.SetImage(kSelectedForeImageGroup, imageState, value);
+  }
   // These images feed SizingImage, so unlike a new colour they can affect the layout.
   this->RelayoutOrInvalidate();
 }
